The transfer tests never cover a sink that refuses a piece of the body, although the interface promises a write error of the local class for it. Check that promise for a refusal at the first piece and one further into the body, so back ends cannot drift apart on it.

CRecordingSink::OnBody appends each piece, updates m_nBodyBytes and then always returns true. A test that uses this sink can therefore end an exchange through m_bStop and OnProgress, but it cannot refuse data. IHttpSink promises that false from OnBody ends the exchange with TRANSFER_WRITE_ERROR, and E_TRANSFER_CLASS counts a refusing sink as a failure of this side. A back end that ignored the return value, or reported the refusal as a stop, would go unnoticed here.

I give the recording sink a threshold, m_nRefuseAt, and let OnBody return whether the body collected so far is still below it. A plain refuse flag would be simpler, but it would only reach the first piece unless another thread set it in mid-transfer, which makes the moment of refusal a matter of timing. A second sink class would repeat the collecting code. The default is std::string::npos, which a body size never reaches, so a sink that leaves the threshold alone still accepts every piece.

Suppose pieces of 16384 bytes arrive. Today OnBody returns true for the first one and for every later one. With m_nRefuseAt at 1, the first piece gives 16384 < 1, so OnBody returns false at once. With m_nRefuseAt at 1000000, the sink still accepts the piece that brings the body to 999424 bytes, and it refuses the next one, at 1015808 bytes. The refused piece is recorded too, so m_nBodyBytes is at least the threshold in both cases.

The test should pin down the code, the Local class and the status 200, because the headers are complete before OnBody is called. It should also check that the sink received at least the threshold but less than the whole file, and that those bytes are the start of the file. The upper bound assumes that no back end delivers the remaining file as one huge piece; this is probably safe, since the body goes to the sink as it arrives. I leave the exact piece size open, because nBufferSize is only a hint.

@@ -31,7 +31,7 @@
         if (m_strBody.empty()) m_firstAnswer = answer;
         m_strBody.append(pData, nCount);
         m_nBodyBytes = m_strBody.size();
-        return true;
+        return m_strBody.size() < m_nRefuseAt;
     }
     bool OnProgress(uint64_t nReceived, uint64_t, double) override {
         m_bProgress = true;
@@ -49,6 +49,8 @@
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bProgress{false};
     std::atomic<size_t> m_nBodyBytes{0};
+    // The piece that brings the body to this many bytes is refused.
+    std::atomic<size_t> m_nRefuseAt{std::string::npos};
 
 private:
     std::mutex m_mtx;
@@ -247,6 +249,23 @@
     }
 }
 
+TEST_F(HttpTransferTest, ARefusedPieceOfTheBodyEndsTheExchangeAsAWriteError) {
+    // The first piece, and one further into the body.
+    for (const size_t nRefuseAt : {size_t{1}, size_t{1000000}}) {
+        CRecordingSink sink;
+        sink.m_nRefuseAt = nRefuseAt;
+        _tagHttpAnswer answer;
+        const int nCode = GetHttpTransfer().Perform(Request(HostUrl("/data.bin")), &sink, answer);
+        EXPECT_EQ(nCode, TRANSFER_WRITE_ERROR) << nRefuseAt << ": " << DescribeTransferCode(nCode);
+        EXPECT_EQ(ClassOfTransferCode(nCode), E_TRANSFER_CLASS::Local) << nRefuseAt;
+        EXPECT_EQ(answer.nStatus, 200) << nRefuseAt;
+        const std::string strBody = sink.Body();
+        EXPECT_GE(strBody.size(), nRefuseAt);
+        EXPECT_LT(strBody.size(), m_strData.size()) << nRefuseAt;
+        EXPECT_TRUE(strBody == m_strData.substr(0, strBody.size())) << nRefuseAt;
+    }
+}
+
 TEST_F(HttpTransferTest, AStopFromAnotherThreadEndsTheExchangeInEveryPhase) {
     // Before any answer (the host waits), in a stalled body, and mid-transfer.
     ASSERT_TRUE(Script(R"("get": [{"delay": 60}, {"stall_after": 1000, "stall_seconds": 60}])"));
